`SegmentSpans` keeps the start, midpoint and length of each segment in three separate vectors that share an index. `ClaimFingerTabs` and `RegionStripLength` therefore look up `mid[k]`, `start[k]` and `len[k]` one by one, and a segment's end is added up again wherever it is needed. Nothing in the types says that these values belong together. Please make the figures of one segment a single record that carries its end as well, and let both functions read it that way. Claimed tabs, snapped tab bounds and strip lengths must stay exactly as they are.

`SegmentSpans` walks a path once and stores three figures per segment: where it starts, where its midpoint lies and how long it is. Each figure goes into its own `std::vector<double>`, and the vectors are connected only by the index `k`. The constructor has to resize all three to the same count before it can fill them. The equal sizes are a convention the code keeps, not something the types express.

The cost shows up at the points of use. In `ClaimFingerTabs` the loop reads `spans.mid[k]` in its condition and again in its body, then `spans.start[k]`, and twice the sum `spans.start[k] + spans.len[k]`. That sum is the end of the segment, which is what the code actually wants, because the stored length serves no other purpose there. `RegionStripLength` uses `spans.mid.size()` as the number of segments, which makes the reader work out why the midpoint vector in particular is being asked.

The clearer form is one small struct per segment, with `start`, `mid` and `end`, held in a single vector. The count of segments is then simply the size of that vector, and an element cannot have a midpoint without also having a start. I store the end rather than the length, since both places that read the length add the start to it at once.

I consider keeping the `SegmentSpans` class and putting a vector of records inside it. That would leave a wrapper with one public member and one search method, and callers would write something like `spans.items[k].mid`, which is hardly shorter than today. A plain function `MeasureSegments` that returns the vector, plus a free function `FirstFrom` for the search, fits better with the other helpers in the unnamed namespace, such as `Line`, which are free functions too.

The results have to stay identical to the last bit, because the tab bounds are set from these numbers and a caller may compare them with node positions along the path. The new code computes the end as `a + L`, where `a` is the running start and `L` the segment's approximation length. These are the same two operands that `start[k] + len[k]` adds today, so the sum is the same double. The midpoint remains `a + L / 2`, and the running total still advances with `a += L`, so no rounding moves.

The search needs a little care. Today `std::lower_bound` runs over the vector of midpoints with the default comparison. Over records it needs a comparator that tests `span.mid < v`, which is the same strict comparison on the same values. A midpoint exactly equal to `lo` is therefore still the first one found, and a path whose midpoints all lie below `lo` still yields the segment count. I prefer the iterator form with a lambda to a ranges call with a projection, because the file already calls its algorithms with iterator pairs, as `std::any_of` in `StripFingerLengths` shows.

Take a path with three segments of lengths 10, 20 and 10. At present the vectors hold 0, 10, 30 for the starts, 5, 20, 35 for the midpoints and 10, 20, 10 for the lengths. The new vector holds the records {0, 5, 10}, {10, 20, 30} and {30, 35, 40}. Each record can be read by itself as a stretch of the path, and neighbouring records visibly share a boundary.

Now give `ClaimFingerTabs` one period with `gOffset` 0, `gF1` 10, `gF2` 30 and its end at 40. The midpoint 5 lies before the tab, so `leadIn` becomes 0. The midpoint 20 lies in the tab, so the segment is claimed, `tabStart` becomes 10 and `tabEnd` becomes 30, today from 10 + 20 and afterwards from the record's `end`. The midpoint 35 lies behind the tab, and `leadOut` becomes 40, today from 30 + 10. Both forms reach the check after the loop with the same four values and put the bounds at 10 and 30.

For `RegionStripLength` with `lo` 10 and `hi` 30 on that path, the search gives index 1, and the loop moves `to` on to 2, because 20 is within the limit and 35 is not. The faces are then asked for segments 1 up to 2, as before. With `lo` 21 and `hi` 30 the search lands on index 2, whose midpoint 35 is already above `hi`, so `to` equals `from` and the result is still `std::nullopt`. A path without segments gives an empty vector, and the function again returns nothing.

In the loop of `ClaimFingerTabs` I bind a reference to the current record after the check on `owner[k]`, so the branches below say `span.start` and `span.end`. I keep the index loop itself, since `k` also addresses `owner`, and an iterator would only have to be turned back into an index. The local `mid` stays too, because the three conditions read well with it and need not change at all.

`StripFingerLengths` only builds the spans and passes them on, so it just has to build them through the new function. The span type and its helpers sit in the file's unnamed namespace, and the signatures of `ClaimFingerTabs` and `StripFingerLengths` do not move, so no other file is touched. Memory hardly changes, as there are still three doubles per segment, now in one allocation instead of three.

A test for this should pin down values rather than structure. The three-segment path above, with tab bounds slightly off the segment ends, say 11 and 29, should still come out snapped to 10 and 30 with owners -1, 0 and -1. The existing tests of the strip lengths and notched outlines probably exercise both functions already, so I expect them to serve as the main guard, and they should pass unaltered.

@@ -19,31 +19,32 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kLevel = 8;
 
-// Start, midpoint and length of every segment along a path.
-struct SegmentSpans {
-  std::vector<double> start, mid, len;
-
-  explicit SegmentSpans(const TZelkOnePath& path) {
-    const int32_t n = path.SegmentCount();
-    start.resize(static_cast<size_t>(n));
-    mid.resize(static_cast<size_t>(n));
-    len.resize(static_cast<size_t>(n));
-    double a = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      const double L = path.GetSegment(k).ApproxLength();
-      start[k] = a;
-      len[k] = L;
-      mid[k] = a + L / 2;
-      a += L;
-    }
-  }
-
-  // The first segment whose midpoint is not below lo (midpoints never
-  // decrease along a path).
-  size_t FirstFrom(double lo) const {
-    return static_cast<size_t>(std::lower_bound(mid.begin(), mid.end(), lo) - mid.begin());
-  }
+// Where one segment lies along its path, in lengths from the path's start.
+struct SegmentSpan {
+  double start = 0, mid = 0, end = 0;
 };
+
+// The span of every segment of a path, in order.
+std::vector<SegmentSpan> MeasureSegments(const TZelkOnePath& path) {
+  const int32_t n = path.SegmentCount();
+  std::vector<SegmentSpan> spans;
+  spans.reserve(static_cast<size_t>(n));
+  double a = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double L = path.GetSegment(k).ApproxLength();
+    spans.push_back({a, a + L / 2, a + L});
+    a += L;
+  }
+  return spans;
+}
+
+// The first segment whose midpoint is not below lo (midpoints never
+// decrease along a path).
+size_t FirstFrom(const std::vector<SegmentSpan>& spans, double lo) {
+  const auto first = std::lower_bound(spans.begin(), spans.end(), lo,
+                                      [](const SegmentSpan& span, double v) { return span.mid < v; });
+  return static_cast<size_t>(first - spans.begin());
+}
 
 TZelkOneSegment Line(const TNodeSimple& a, const TNodeSimple& b) {
   TZelkOneSegment s;
@@ -161,10 +162,11 @@
 
 // The strip length of the segments whose midpoints lie in [lo, hi];
 // nothing when no midpoint lies there.
-std::optional<double> RegionStripLength(const BendFaces& faces, const SegmentSpans& spans, double lo, double hi) {
-  const size_t from = spans.FirstFrom(lo);
+std::optional<double> RegionStripLength(const BendFaces& faces, const std::vector<SegmentSpan>& spans, double lo,
+                                        double hi) {
+  const size_t from = FirstFrom(spans, lo);
   size_t to = from;
-  while (to < spans.mid.size() && spans.mid[to] <= hi) ++to;
+  while (to < spans.size() && spans[to].mid <= hi) ++to;
   if (to == from) return std::nullopt;
   return faces.StripLength(from, to);
 }
@@ -172,8 +174,8 @@
 }  // namespace
 
 std::vector<int32_t> ClaimFingerTabs(const TZelkOnePath& Split, TOneFingerArr& Fingers) {
-  const SegmentSpans spans(Split);
-  const size_t n = spans.mid.size();
+  const std::vector<SegmentSpan> spans = MeasureSegments(Split);
+  const size_t n = spans.size();
   std::vector<int32_t> owner(n, -1);
   for (size_t p = 0; p < Fingers.size(); ++p) {
     TOneFinger& f = Fingers[p];
@@ -181,17 +183,18 @@
     double tabStart = end, tabEnd = f.gOffset;
     double leadIn = kMaxInt32Dbl, leadOut = -kMaxInt32Dbl;
     const double lo = std::min(f.gOffset, f.gF1), hi = std::max(f.gF2, end);
-    for (size_t k = spans.FirstFrom(lo); k < n && spans.mid[k] <= hi; ++k) {
+    for (size_t k = FirstFrom(spans, lo); k < n && spans[k].mid <= hi; ++k) {
       if (owner[k] >= 0) continue;
-      const double mid = spans.mid[k];
+      const SegmentSpan& span = spans[k];
+      const double mid = span.mid;
       if (f.gF1 <= mid && mid <= f.gF2) {
         owner[k] = static_cast<int32_t>(p);
-        tabStart = std::min(tabStart, spans.start[k]);
-        tabEnd = std::max(tabEnd, spans.start[k] + spans.len[k]);
+        tabStart = std::min(tabStart, span.start);
+        tabEnd = std::max(tabEnd, span.end);
       } else if (f.gOffset <= mid && mid < f.gF1) {
-        leadIn = std::min(leadIn, spans.start[k]);
+        leadIn = std::min(leadIn, span.start);
       } else if (f.gF2 < mid && mid < end) {
-        leadOut = std::max(leadOut, spans.start[k] + spans.len[k]);
+        leadOut = std::max(leadOut, span.end);
       }
     }
     if (tabEnd > tabStart && leadOut > leadIn) {
@@ -259,7 +262,7 @@
 
 TOneFingerArr StripFingerLengths(const TFingerShapeParams& Params, const TZelkOnePath& Split,
                                  const TOneFingerArr& Fingers, int32_t s) {
-  const SegmentSpans spans(Split);
+  const std::vector<SegmentSpan> spans = MeasureSegments(Split);
   const bool curved = std::any_of(Fingers.begin(), Fingers.end(), [](const TOneFinger& f) { return f.Curve; });
   std::optional<BendFaces> faces;
   if (curved) faces.emplace(Params, Split, s);
